ScenePreparer promises to hold what it has prepared until the scene's own images take over, or until the next scene is begun, so the bound on unused pictures cannot drop anything in between. The tests should pin this down with a scene whose pictures together exceed that bound, because a smaller scene would pass even if nothing were held. Cover the whole way from preparing through loading to release, and also the case where another scene is begun instead. The oversized scene that the picture cache test builds for itself should be shared, not written out twice.

The header of ScenePreparer states that prepared pictures are held until release() or the next begin(), so that the cache's bound on unused pictures cannot drop them before the scene holds them. That promise matters only when the pictures of one scene weigh more than Resources::kUnusedSpriteBytes, which is 8u << 20, or 8,388,608 bytes. Below that size the cache would keep the pictures anyway, and a preparer that forgot to hold them would probably look correct.

The material for such a scene already exists, but it is locked inside ASceneLeavingLetsGoOfItsPicturesBeyondTheBoundAtOnce. That test writes six 700 squares, joins six objects with one Image each, and hands the text to loadFromText. It never goes through the preparer. The ScenePreparing fixture, in turn, relies on a scene that names the game's own pictures, whose decoded sizes the test does not control. A check about the bound should not rest on how large those assets happen to be.

The arithmetic shows why six squares are the right load. One square decodes to 700 * 700 * 4 = 1,960,000 bytes, so four take 7,840,000 bytes and fit, while five take 9,800,000 and do not. Six take 11,760,000 bytes. If the preparer let its pointers go after each upload, at least two of the six would be missing from the cache by the time done() turns true. With the pointers held, all six are cached and unusedSpriteBytes() is 0, although no scene uses any of them yet.

I move the construction of the scene into writeSquaresScene, which takes the temporary folder, writes the files and returns the JSON text. The cache test then passes that result straight to loadFromText, and its checks stay as they are. For i = 0 the text still starts without a comma, and for i = 1 it still gets one, so the scene that test loads is the same as today. The function creates GameImages/T itself, because SetUp of ScenePreparing makes no such folder, and create_directories does no harm where the folder already exists.

The first new test follows the ordinary path: prepare, load, release. Before the load it expects six pictures ready, 0 unused bytes and each path found by cachedSprite. The last check is needed because 0 unused bytes alone would also be true of an empty cache. I use cachedSprite and not Resources::sprite, since the latter would read a dropped file again and hide the loss. After loadNow and release() the unused bytes must still be 0, because the six images now hold what the preparer held.

The second new test covers the other way a hold ends. It prepares the squares with finishNow() and then begins Prep without loading anything. Directly after begin() the unused bytes must be above 0, since the squares are still cached but nobody holds them. I do not check the bound at that point: the header says it is checked when a picture is added or when a scene replaces another, so the total may be over it for a moment. Once finishNow() has added the four pictures of Prep, the total has to be at or below the bound, and picturesReady() has to count those four and none of the squares.

I considered enlarging the Prep scene instead, but other tests probably count its four pictures, and it would mix game assets with generated ones. Checking the bound with a smaller constant is not possible either, because kUnusedSpriteBytes is a fixed constexpr. Generated squares of known size keep the numbers exact and leave the production code alone.

One comment needs care. The text above ScenePreparing says that only the scene and its Hand template are written to the temporary root, and that would mislead next to tests that write pictures there too. I narrow it to what SetUp writes. I also assume that the worker decodes an SVG file just as Resources::sprite does; decodePicture is documented as safe on any thread, so this is probably the shared route, but it is the one thing to confirm when the tests first run.

@@ -26,6 +26,20 @@
 void writeSquare(const std::string& file, int size) {
   std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
                       << "\"><rect width=\"" << size << "\" height=\"" << size << "\" fill=\"#c04020\"/></svg>";
+}
+
+// Writes six 700 squares, P0 to P5, and returns the text of a scene with one Image for each.
+// Together they decode to about 11.8 MB, more than the cache keeps of pictures nobody holds.
+std::string writeSquaresScene(const test::TempDir& dir) {
+  std::filesystem::create_directories(dir / "GameImages/T");
+  std::string objects;
+  for (int i = 0; i < 6; ++i) {
+    writeSquare(dir / ("GameImages/T/P" + std::to_string(i) + ".svg"), 700);
+    // A comma before every object but the first, so the joined text is a valid JSON array body.
+    objects += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
+               R"(", "components": [{"type": "Image", "sprite": "GameImages/T/P)" + std::to_string(i) + R"("}]})";
+  }
+  return R"({"objects": [)" + objects + "]}";
 }
 
 // Pictures are written below a temporary root and asked for by their path without the extension:
@@ -70,15 +84,7 @@
 TEST_F(PictureCache, ASceneLeavingLetsGoOfItsPicturesBeyondTheBoundAtOnce) {
   // The next scene names no picture, so nothing new is cached to trim on.
   installPlatform(*engine);
-  std::string objects;
-  for (int i = 0; i < 6; ++i) {
-    writeSquare(dir / ("GameImages/T/P" + std::to_string(i) + ".svg"), 700);
-    // Each round adds one object with one Image, with a comma before every object but the first,
-    // so the joined text is a valid JSON array body.
-    objects += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
-               R"(", "components": [{"type": "Image", "sprite": "GameImages/T/P)" + std::to_string(i) + R"("}]})";
-  }
-  ASSERT_TRUE(engine->scenes().loadFromText("Full", R"({"objects": [)" + objects + "]}")) << lastLog();
+  ASSERT_TRUE(engine->scenes().loadFromText("Full", writeSquaresScene(dir))) << lastLog();
   // The six pictures take about 11.8 MB, well over the bound, yet none counts as unused because
   // the images of the loaded scene hold them.
   EXPECT_EQ(Resources::unusedSpriteBytes(), 0u);
@@ -176,7 +182,7 @@
     {"name": "Spatula", "rect": {"size": [20, 60]}, "components": [{"type": "Image", "sprite": "GameImages/MixingScene/Spatula"}]},
     {"template": "Prefabs/T/Hand"}]}]})";
 
-// Only the scene and its Hand template are written to the temporary root. The pictures they name
+// SetUp writes just the Prep scene and its Hand template to the temporary root. The pictures they name
 // are the game's own, so these tests need its assets among the resource roots.
 class ScenePreparing : public test::EngineTest {
  protected:
@@ -334,6 +340,34 @@
   }
 }
 
+TEST_F(ScenePreparing, PicturesBeyondTheCacheBoundStayUntilTheSceneHoldsThem) {
+  std::ofstream(dir / "Scenes/Squares.json") << writeSquaresScene(dir);
+  auto& p = engine->service<ScenePreparer>();
+  p.begin("Squares");
+  pumpUntilDone(p);
+  ASSERT_TRUE(p.done());
+  EXPECT_EQ(p.picturesReady(), 6u);
+  // No scene uses them yet, so only the preparer's hold keeps all six from the bound.
+  EXPECT_EQ(Resources::unusedSpriteBytes(), 0u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Resources::cachedSprite("GameImages/T/P" + std::to_string(i))) << i;
+  ASSERT_TRUE(engine->scenes().loadNow("Squares")) << lastLog();
+  p.release();
+  EXPECT_EQ(Resources::unusedSpriteBytes(), 0u);  // the images hold them now
+}
+
+TEST_F(ScenePreparing, TheNextBeginLetsGoOfTheLastScenesPictures) {
+  std::ofstream(dir / "Scenes/Squares.json") << writeSquaresScene(dir);
+  auto& p = engine->service<ScenePreparer>();
+  p.begin("Squares");
+  p.finishNow();
+  ASSERT_EQ(p.picturesReady(), 6u);
+  p.begin("Prep");  // the squares were never loaded: nobody holds them any more
+  EXPECT_GT(Resources::unusedSpriteBytes(), 0u);
+  p.finishNow();  // caching the new pictures brings the old ones within the bound
+  EXPECT_EQ(p.picturesReady(), 4u);
+  EXPECT_LE(Resources::unusedSpriteBytes(), Resources::kUnusedSpriteBytes);
+}
+
 TEST_F(ScenePreparing, AnUnknownSceneOrAnEarlyReleasePreparesNothing) {
   auto& p = engine->service<ScenePreparer>();
   p.begin("NoSuchScene");
